In the history view, the selection highlight is wrong past the end of a short line. If the selection starts beyond the text, the blank cells between the text and the starting column are highlighted too. If it ends beyond the text, none of the blank cells on that last row are highlighted, so a selection lying wholly in the blank part of one row is invisible. Highlight exactly the selected columns on every row of the history view, blank or not, by the same rule the live screen uses. The live screen and rows without a selection must look as they do today.

The history view draws each row in two steps. First `out` paints pieces of the stored line, and then one `FillRect` covers the cells from the end of the text to the screen's width. The text pieces are cut at `selection.startCol` and `selection.endCol + 1`, but the fill is never cut. It takes a single colour from `inverted`, whatever value that flag has once the row's text is finished.

That flag is the cause of the problem. It is set on `startRow`, cleared on `endRow`, and otherwise carried from row to row. By the time the fill runs on the start row of a longer selection, `inverted` is true for the whole blank part. On the end row it is already false for the whole blank part. One boolean per row cannot describe a blank part that the selection enters or leaves halfway.

Take a screen 80 cells wide with cells 8 pixels wide, no reverse, and a stored line of 12 characters. Suppose the selection covers columns 20 to 29 of that row alone. Today the first `out` call is cut to 12 characters and draws them normally, and the second starts at 20, past the text, so it returns at once. `inverted` is back to false, so the fill at x 96, 544 pixels wide, uses `normalBack`. Nothing on the row shows that anything is selected.

Now let the selection start at column 20 of the same row and continue onto the next one. The fill is again x 96 and 544 pixels wide, but this time in the inverted colour, so cells 12 to 19 look selected although they are not. The opposite happens on a last row that ends at column 29. Its 12 characters are inverted, while cells 12 to 29 stay in the normal colour although they are selected.

The live screen does not have this problem. `DrawRow` asks `ColumnsOnRow` for the selected range of the row and limits each run to the part before it, inside it or after it. That gives a clear rule for one row that does not depend on the rows above. The history view needs the same rule, applied to both the text and the blank part.

I considered keeping the flag and splitting only the fill at `startCol` and `endCol + 1`. That would repeat the row comparisons for the blank part and leave two descriptions of the selection in one loop. Instead I want one small function, `SpansOnRow`, that cuts a row into three spans: before the selection, inside it and after it. Each span carries its own `selected` value, and a span may be empty. Without a selection, `ColumnsOnRow` returns the row width for both ends, so the first span is the whole row and the other two are empty.

In the history loop, each span then has at most a text part and a blank part. The text part runs from `span.from` to the smaller of `span.to` and `len`, and the blank part from the larger of `span.from` and `len` to `span.to`. `out` and a new local lambda, `blank`, skip an empty range and take `selected` as an argument. Nothing carries over between rows any more, so `inverted` can go.

With the first example, the spans are 0 to 20, 20 to 30 and 30 to 80, with the end exclusive. The 12 characters are drawn normally, then a normal fill goes at x 96, 64 pixels wide. The selected fill follows at x 160, 80 pixels wide, and a normal one at x 240, 400 pixels wide. The three widths add up to the old 544, so each blank cell is still painted once and a longer line drawn there earlier cannot show through.

For the start row of the longer selection, cells 12 to 19 get a normal fill of 64 pixels, and columns 20 to 79 get an inverted one at x 160, 480 pixels wide. For the last row ending at column 29, the inverted fill starts at x 96 and is 144 pixels wide, and the normal remainder starts at x 240. Both rows now show the columns that are really selected.

When both ends of the selection lie within the text, the drawing calls should not change. A 40-character line with columns 5 to 9 selected gives text pieces of 5, 5 and 30 characters and one fill at x 320, 320 pixels wide, before and after. The order also holds, because the spans go from left to right and all text lies left of all blanks. An empty line on a row between the two ends still gets one inverted fill across the whole width, and without a selection there is still one text call followed by one fill.

Stored lines wider than the screen need care. Today `out` is bounded by the line's size and not by `width`, so a line of 100 characters on an 80-cell screen is passed on in full, and fully inverted when it lies between the two ends. If I asked for the spans of an 80-cell row, the last 20 characters would be lost. I therefore pass the larger of `len` and `width` as the row's cell count. No blank part remains in that case, just as today.

`DrawRow` should use the same function, so that both views really share the rule and cannot drift apart. Its inner loop keeps the scan for attribute changes and takes its limit from the span. With width 80 and columns 10 to 19 selected in a row of one attribute, the runs are still 0 to 10, 10 to 20 and 20 to 80, with the same `selected` values. An empty span never enters the inner loop, so `a[start]` is read only inside the row.

Both views now depend on `ColumnsOnRow` keeping its range inside the cell count it is given. `DrawRow` already relies on that, because it uses `selTo` as the limit for reading attribute bytes, so the assumption is not new. Still, a selection ending in the last column deserves a test in the history view, where a bound one too high would fill a cell beyond the right edge. The matches are still drawn after the row's text and fills, so they keep covering the selection colours.

Tests should record the colour of each cell through a `DrawContext` double rather than count calls. The cases that matter are a selection wholly in the blank part, one starting there and continuing down, and one ending there, each with and without the style's `reverse`. A selection inside the text, an empty line between both ends and a line wider than the screen should keep today's result. For the live screen, a row with an attribute change inside the selection would confirm that the runs still break in the same places.

@@ -2,6 +2,7 @@
 #include "terminal/ScreenPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -60,6 +61,22 @@
   while (p < limit && *p == c) ++p;
   return p;
 }
+
+// Neighbouring cells [from, to) of one row, all of them selected or none.
+struct RowSpan {
+  int from;
+  int to;
+  bool selected;
+};
+
+// A row of `cells` cells cut where the selection begins and ends: the cells before it, in it and
+// after it, left to right. Any of the three may be empty; without a selection on the row the
+// first one is the whole row.
+std::array<RowSpan, 3> SpansOnRow(const SelectionRange& selection, int row, int cells) {
+  int from = cells, to = cells;
+  selection.ColumnsOnRow(row, cells, from, to);
+  return {{{0, from, false}, {from, to, true}, {to, cells, false}}};
+}
 }  // namespace
 
 Colour ScreenPainter::PaletteColour(int index, Colour foreground, Colour background) {
@@ -127,22 +144,20 @@
                 static_cast<std::size_t>(end - start));
   };
 
-  int selFrom = width, selTo = width;
-  selection.ColumnsOnRow(row, width, selFrom, selTo);
-  // Runs end where the attribute changes or the selection begins or ends.
+  // Runs end where the attribute changes or the selection begins or ends. For example, with width
+  // 80 and columns 10 to 19 selected, the runs are capped at 10 (unselected), then 20 (selected),
+  // then 80.
   const char* const a = attrs.data();
-  int start = 0;
-  while (start < width) {
-    const bool selected = start >= selFrom && start < selTo;
-    // For example, with width 80, selFrom 10 and selTo 20, the runs are capped at 10 (unselected),
-    // then 20 (selected), then 80.
-    const int limit = start < selFrom ? selFrom : (selected ? selTo : width);
-    const char runAttr = a[start];
-    // The scan starts one past start, so every run has at least one cell and the loop always moves
-    // on; when start + 1 equals limit, RunEnd returns limit.
-    const char* const end = RunEnd(a + start + 1, a + limit, runAttr);
-    output(start, static_cast<int>(end - a), static_cast<std::uint8_t>(runAttr), selected);
-    start = static_cast<int>(end - a);
+  for (const RowSpan& span : SpansOnRow(selection, row, width)) {
+    int start = span.from;
+    while (start < span.to) {
+      const char runAttr = a[start];
+      // The scan starts one past start, so every run has at least one cell and the loop always
+      // moves on; when start + 1 equals span.to, RunEnd returns the span's end.
+      const char* const end = RunEnd(a + start + 1, a + span.to, runAttr);
+      output(start, static_cast<int>(end - a), static_cast<std::uint8_t>(runAttr), span.selected);
+      start = static_cast<int>(end - a);
+    }
   }
   // The matches are drawn after the runs, so their colours cover both attribute and selection
   // colours.
@@ -192,41 +207,32 @@
   Colour normalText = style_.foreground, normalBack = style_.background;
   if (style_.reverse) std::swap(normalText, normalBack);
   const int cw = style_.cellWidth, width = screen.Width();
-  // inverted carries over from row to row: it is set on startRow and cleared on endRow. For
-  // example, a selection from row 2 col 5 to row 4 col 3 inverts row 2 from column 5, all of row
-  // 3, and row 4 up to column 3.
-  bool inverted = false;
-  auto out = [&](const std::string& line, int from, int to, int y) {
-    // A span starting past the entry's end draws nothing, and one running past it is cut at the
-    // end, so a selection beyond a short entry shows only through the fill.
-    if (from >= static_cast<int>(line.size()) || to <= from) return;
-    to = std::min(to, static_cast<int>(line.size()));
-    dc.SetTextColour(inverted ? normalBack : normalText);
-    dc.SetBackColour(inverted ? normalText : normalBack);
+  // The entry's characters [from, to), which must lie within it; nothing when the range is empty.
+  auto out = [&](const std::string& line, int from, int to, int y, bool selected) {
+    if (to <= from) return;
+    dc.SetTextColour(selected ? normalBack : normalText);
+    dc.SetBackColour(selected ? normalText : normalBack);
     dc.DrawText(from * cw, y, Bytes(line) + from, static_cast<std::size_t>(to - from));
+  };
+  // The cells [from, to) past the entry's end; nothing when the range is empty.
+  auto blank = [&](int from, int to, int y, bool selected) {
+    if (to <= from) return;
+    dc.FillRect(from * cw, y, (to - from) * cw, style_.cellHeight,
+                selected ? normalText : normalBack);
   };
   for (int r = 0; r < screen.Height(); ++r) {
     const std::string& line = screen.HistoryViewRow(offset, r);
     const int y = r * style_.cellHeight;
     const int len = static_cast<int>(line.size());
-    int c = 0;
-    if (r == selection.startRow) {
-      out(line, 0, selection.startCol, y);
-      c = selection.startCol;
-      inverted = true;
+    // An entry wider than the screen is passed on whole, so the row has at least len cells. For
+    // example, with width 80, a 12-character entry selected from column 20 on has normal blanks
+    // in columns 12 to 19 and selected ones from 20 to 79.
+    for (const RowSpan& span : SpansOnRow(selection, r, std::max(len, width))) {
+      out(line, span.from, std::min(span.to, len), y, span.selected);
+      // Paint the rest of the row so a shorter entry never leaves the end of a
+      // longer one that was drawn there before.
+      blank(std::max(span.from, len), span.to, y, span.selected);
     }
-    if (r == selection.endRow) {
-      out(line, c, selection.endCol + 1, y);
-      c = selection.endCol + 1;
-      inverted = false;
-    }
-    out(line, c, len, y);
-    // Paint the rest of the row so a shorter entry never leaves the end of a
-    // longer one that was drawn there before.
-    const int restFrom = std::min(len, width);
-    if (restFrom < width)
-      dc.FillRect(restFrom * cw, y, (width - restFrom) * cw, style_.cellHeight,
-                  inverted ? normalText : normalBack);
     if (marks.pattern) DrawMatches(dc, line, r, y, marks);
   }
 }
